The connect popup tests check the next-popup handler only through a run count. That says nothing about what the map's chain of popups relies on. Extend the tests to pin these points down:

- A handler runs after the popup has left the back-key stack, so a popup it pushes ends up on top.
- Handlers run in the order they were added.
- A handler added while another runs waits for the next close.
- A back key pressed right after opening runs no handler.

The existing test should also confirm that a refused close keeps its handler, and that its last close really goes through before the count is trusted.

The present checks treat the next-popup handler as a number. After the refused close `chained` must be 0, and at the end it must be 1 with the message "one-shot". A count shows how often something ran, but not when it ran in relation to the back-key stack, nor what happens to a handler registered in the meantime. The map uses this handler to bring up its next popup, so those are the properties that would hurt if they broke.

The clearest gap is the order of clearing and running. `MapPopup` copies `ClosePopupEvent`, clears it and then raises the copy, so a handler that registers a further one while it runs does not lose it. Suppose someone reversed that to raise first and clear afterwards. One handler would still run once, a later close would still find none, and `chained` would still end at 1. The present checks could not tell the two apart.

With the new test the two orders give different results. "first" registers "second" while it runs. The first close must leave `chain` as {"first"}, and the second close must make it {"first", "second"}. If clearing came after raising, "second" would be wiped during the first close and `chain` would stay {"first"}, so the last comparison would fail. The test finally requires `ClosePopupEvent` to be empty, which shows that the handler added late is one-shot too.

The second gap is the moment at which the handler runs. The popup protocol says that a closing popup leaves the stack and then runs its follow-up. If that were reversed and the pop took whatever was on top, a popup pushed by the handler would be popped in place of the one that is closing. I therefore put an `OnStack` check inside the recording handler itself, so each handler registered through `chainNext` verifies it. A separate test pushes a plain object from the handler and expects it to be `CurrentPopup()`, both half a second after the close and again once the closed popup has been hidden.

The back key needs a case of its own. `BackButton` ignores the key for `kIgnoreSeconds`, which is 0.5, after a push. A press in the first frame after `Open` must leave the popup open and `chain` empty. After a further 0.6 s the same key closes it, and both registered handlers run in the order they were added, giving {"first", "second"}. Without the early press, a guard that stopped working could let one tap open and close the popup and set off the map's chain unnoticed.

The existing test has two soft spots that belong to the same subject. After the refused close it checks that the count is 0, which only says that the handler did not run. I add that `ClosePopupEvent.count()` is still 1, so a lost handler shows up at that line and not later, after the back key. The other spot is the last `Close()`, where the count is read at once and nothing confirms that the close was accepted. A refused close would also leave `chained` at 1, so the "one-shot" check could pass for the wrong reason. I let 0.5 s pass, require the popup to be closed and only then compare the count.

For the recording I prefer a `std::vector<std::string>` in the fixture over more integer counters. A vector of names shows order and number in one comparison, and a failure prints the names that actually ran. `chainNext` takes an optional action that runs after the name is written down. That is enough both for registering another handler and for pushing the next object, so the tests need no lambdas of their own for the bookkeeping.

I also add `openPastKeyGuard`, which opens the popup and waits `kIgnoreSeconds + 0.1`. Deriving the wait from the constant keeps the tests right if the guard period changes. The test for the early press does not use it, because it has to act inside that period. It spells out the same wait after the press.

Lifetime deserves a look, because the handlers capture `this` and the event is static. `TearDown` calls `reset()`, which probably clears the event through `ConnectPopUp::resetStatics()`, since the base class does exactly that. The handlers are therefore gone before the fixture is destroyed. Registering a handler from inside a running one is safe as well, because `Event::raise` iterates over a snapshot.

Timing is the one place where I stay cautious. I do not want the new tests to depend on whether the follow-up runs inside `Close()` or a frame later. After a back key they run one more frame, as the existing test probably does, and after a direct `Close()` they let 0.5 s pass. That is longer than the 0.4 s over which the popup shrinks. In the test that pushes the next object, a further 0.6 s brings the total to 1.1 s, past the one second after which a closed popup is hidden.

I considered chaining a second real popup such as `SharePopup`, but it would bring its own style and handler into a test about this one. A bare `GameObject` on the stack is enough to show who is on top. The comment at the head of the tests has to grow with this, since "runs once" is no longer the whole of what is checked about the handler.

@@ -1,8 +1,13 @@
 // The map's connect popup: the close button wakes late, the back key closes it only from the top, and its
-// next-popup handler runs once.
+// next-popup handler runs once, after the popup has left the stack; a handler added meanwhile waits for the
+// next close.
 #include "social/ConnectPopUp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +28,8 @@
   harness::Harness h;
   ConnectPopUp* popup = nullptr;
   engine::Button* close = nullptr;
+  // The names of the chainNext handlers that ran, in the order they ran.
+  std::vector<std::string> chain;
   void SetUp() override {
     reset();
     GameObject* o = GameObject::create("ConnectPopUp");
@@ -37,6 +44,20 @@
     h.frames();
   }
   void TearDown() override { reset(); }
+  // Registers a next-popup handler that writes its name down and then runs `then`. The closed popup must
+  // be off the stack by that time, because the handler's own popup is pushed there.
+  void chainNext(const std::string& name, std::function<void()> then = {}) {
+    ConnectPopUp::ClosePopupEvent.add(name, [this, name, then] {
+      EXPECT_FALSE(BackButton::OnStack(popup->gameObject())) << name << " ran before the popup left the stack";
+      chain.push_back(name);
+      if (then) then();
+    });
+  }
+  // Opens the popup and waits until the back key is accepted again after the push.
+  void openPastKeyGuard() {
+    ASSERT_TRUE(popup->Open());
+    h.advance(BackButton::kIgnoreSeconds + 0.1);
+  }
   static void reset() {
     BackButton::resetStatics();
     ConnectPopUp::resetStatics();
@@ -75,6 +96,7 @@
   popup->Close();
   EXPECT_TRUE(popup->isOpen()) << "another popup is on top";
   EXPECT_EQ(chained, 0);
+  EXPECT_EQ(ConnectPopUp::ClosePopupEvent.count(), 1u) << "the refused close keeps the handler";
   BackButton::Instance()->Remove();
   h.advance(0.6);
   harness::pressBack();
@@ -86,6 +108,8 @@
   h.advance(0.6);
   // No handler was added after the first close, so this close finds none and the count stays at 1.
   popup->Close();
+  h.advance(0.5);
+  EXPECT_FALSE(popup->isOpen()) << "a refused close would leave the count alone too";
   EXPECT_EQ(chained, 1) << "one-shot";
 }
 
@@ -101,4 +125,47 @@
   EXPECT_TRUE(popup->isOpen());
 }
 
+TEST_F(ConnectPopUpTest, AHandlerAddedWhileAnotherRunsWaitsForTheNextClose) {
+  chainNext("first", [this] { chainNext("second"); });
+  openPastKeyGuard();
+  harness::pressBack();
+  h.frames();
+  EXPECT_EQ(chain, (std::vector<std::string>{"first"}));
+  h.advance(0.5);
+  openPastKeyGuard();
+  popup->Close();
+  h.advance(0.5);
+  EXPECT_EQ(chain, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ConnectPopUp::ClosePopupEvent.empty()) << "the late one is one-shot too";
+}
+
+TEST_F(ConnectPopUpTest, APopupPushedByTheHandlerEndsUpOnTop) {
+  GameObject* next = GameObject::create("next");
+  chainNext("next", [next] { BackButton::Instance()->Add(next); });
+  openPastKeyGuard();
+  popup->Close();
+  h.advance(0.5);
+  EXPECT_EQ(BackButton::CurrentPopup(), next);
+  // 0.5 + 0.6 = 1.1 s after the close the popup is hidden, which must not touch the stack.
+  h.advance(0.6);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(BackButton::CurrentPopup(), next);
+}
+
+TEST_F(ConnectPopUpTest, ABackKeyRightAfterOpeningLeavesTheHandlersForTheRealClose) {
+  chainNext("first");
+  chainNext("second");
+  ASSERT_TRUE(popup->Open());
+  // Pressed in the first frame after the push, inside the time the key is ignored.
+  harness::pressBack();
+  h.frames();
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_TRUE(chain.empty());
+  h.advance(BackButton::kIgnoreSeconds + 0.1);
+  harness::pressBack();
+  h.frames();
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(chain, (std::vector<std::string>{"first", "second"})) << "in the order they were added";
+}
+
 }  // namespace
